Several occlusion tests let wrong results pass. The triangle comparison takes the first three corners of any polygon, so a larger polygon goes unnoticed. The out-of-order test does not look at the jaws after a refused split, and asks for the distance map only while there is no surface. Picking one piece twice compares only the two heights, so the wrong piece would pass. The connected-pieces test compares normals, but not scalar values. Make these tests fail in those cases, so that they guard what they describe, without weakening any present check.

The weakness is the same in four places: a check holds for the right result, but also for a wrong one that the test is meant to rule out. The scene itself gives me no reason to suspect a fault. What needs repair is the test logic, and every new expectation has to follow from what `OcclusionScene.h` and `SurfacePieces.h` promise or from checks that already hold.

In `TriangleSet` the traversal receives the corner count `n` but never reads it, and the loop always takes `ids[0]` to `ids[2]`. For a quad with the ids 0, 1, 2, 3 the present code records the triangle 0, 1, 2 and drops corner 3, so the quad equals a plain triangle in any comparison. A two-corner cell would even make it read past the cell's ids. With the new lines the quad gives a failure that names 4 corners, and the cell is skipped before any id is used. I use `ADD_FAILURE` because the function returns a vector, and a fatal gtest assertion only works in a function that returns void.

The out-of-order test calls `SplitJaws` on an empty scene and then looks only at `JawsSplit`. A split that filled one of the jaws and left the flag false would pass. The header says that the call does nothing without a surface model, so both jaws must still have 0 points and `JawRadius` must still be 0. These are the values that a fresh scene starts with.

The same test asks for the distance map only while there is no surface either. The header's condition for the map is the split, not the surface, and the present order cannot tell the two apart. If `ComputeDistanceMap` tested for a surface instead of a split, `Distances` would still hold 0 values here and the test would pass. I therefore build the surface and ask again: `Distances` must still be empty, the flag false and `SurfaceMapper` still on `Surface`. I compare the render count with the one taken just after `Build`, because whether building renders is not this test's concern.

When one point is picked twice, the only check is that both jaws have the same height. Suppose both came out as the lower piece, about 6 mm high with its pillar: the difference is 0 and the check passes, although the point lies on the upper piece. With the new lines `upper[4]` would be about -6 and would fail the 0.5 bound. I also compare the polygon counts, since the same region taken twice must have the same triangles. In addition, the lower copy must be centred on the origin, with `JawCenter` at the middle of the upper one. Those two comparisons allow 1e-5 mm, because the coordinates are probably stored as floats and get rounded when the copy is moved. The height check keeps its 1e-6.

In the pieces test the loop over `a` covers normals and scalars, but for both it asks only for a non-null array with one tuple per point. The values are then compared for normals alone. A piece whose scalars were all 0 while the surface holds the contour value would pass today. Moving the sampled comparison inside the loop over `a` runs it for both arrays, and the same piece then fails at its first sampled point, `i` = 0.

I considered a second loop just for scalars, but it would repeat the point search and the sampling step. Comparing through `GetComponent` with the surface's own component count handles three-component normals and scalars alike, and the count is itself asserted equal first. Normals are still compared exactly at every 97th point. The scalars of a contour are probably constant, so this check catches lost or unset values rather than swapped ones.

I do not make `TriangleSet` compare winding, although sorting the corners discards it. Two contour codes may well orient their triangles differently, and the header promises nothing about it. No helper signature changes, and no new header is needed, because the calls come from VTK and gtest classes that the tests already use.

@@ -51,6 +51,10 @@
   vtkIdType n = 0;
   const vtkIdType* ids = nullptr;
   for (polys->InitTraversal(); polys->GetNextCell(n, ids);) {
+    if (n != 3) {  // its first three corners would pass for a triangle
+      ADD_FAILURE() << "a polygon of " << n << " corners";
+      continue;
+    }
     std::array<std::array<long, 3>, 3> corners;
     for (int c = 0; c < 3; ++c) {
       double p[3];
@@ -138,9 +142,21 @@
   const double p[3] = {0, 0, 0};
   scene_.SplitJaws(p, p);
   EXPECT_FALSE(scene_.JawsSplit);
+  EXPECT_EQ(scene_.UpperJaw->GetNumberOfPoints(), 0);
+  EXPECT_EQ(scene_.LowerJaw->GetNumberOfPoints(), 0);
+  EXPECT_EQ(scene_.JawRadius, 0);
   scene_.ComputeDistanceMap();
   EXPECT_EQ(scene_.Distances->GetNumberOfValues(), 0);
   EXPECT_EQ(view_.renders, 0);
+  // The surface alone is not enough for the distance map: it needs the split.
+  Build();
+  ASSERT_GT(scene_.Surface->GetNumberOfPolys(), 100);
+  const int renders = view_.renders;
+  scene_.ComputeDistanceMap();
+  EXPECT_FALSE(scene_.JawsSplit);
+  EXPECT_EQ(scene_.Distances->GetNumberOfValues(), 0);
+  EXPECT_EQ(scene_.SurfaceMapper->GetInput(), scene_.Surface.Get());
+  EXPECT_EQ(view_.renders, renders);
 }
 
 TEST_F(OcclusionSceneTest, SplitGivesTheUpperJawInPlaceAndTheLowerAboutTheOrigin) {
@@ -169,6 +185,13 @@
   scene_.LowerJaw->GetBounds(lower);
   scene_.UpperJaw->GetBounds(upper);
   EXPECT_NEAR(lower[5] - lower[4], upper[5] - upper[4], 1e-6);
+  // It is the upper piece, where the point lies; its second copy is moved to the origin.
+  EXPECT_GT(upper[4], 0.5);
+  EXPECT_EQ(scene_.LowerJaw->GetNumberOfPolys(), scene_.UpperJaw->GetNumberOfPolys());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(lower[2 * k] + lower[2 * k + 1], 0, 1e-5) << k;
+    EXPECT_NEAR(scene_.JawCenter[k], (upper[2 * k] + upper[2 * k + 1]) / 2, 1e-5) << k;
+  }
 }
 
 TEST_F(OcclusionSceneTest, DistanceMapColoursTheLowerJaw) {
@@ -277,14 +300,15 @@
       ASSERT_NE(kind(surface), nullptr) << a;
       ASSERT_NE(kind(piece), nullptr) << a;
       ASSERT_EQ(kind(piece)->GetNumberOfTuples(), piece->GetNumberOfPoints()) << a;
-    }
-    // Each point's normal is the one of the surface's point at the same place.
-    for (vtkIdType i = 0; i < piece->GetNumberOfPoints(); i += 97) {
-      const vtkIdType j = surface->FindPoint(piece->GetPoint(i));
-      double a[3], b[3];
-      piece->GetPointData()->GetNormals()->GetTuple(i, a);
-      surface->GetPointData()->GetNormals()->GetTuple(j, b);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]) << i;
+      const int components = kind(surface)->GetNumberOfComponents();
+      ASSERT_EQ(kind(piece)->GetNumberOfComponents(), components) << a;
+      // Each point's normal and scalar are those of the surface's point at the same place.
+      for (vtkIdType i = 0; i < piece->GetNumberOfPoints(); i += 97) {
+        const vtkIdType j = surface->FindPoint(piece->GetPoint(i));
+        for (int k = 0; k < components; ++k)
+          EXPECT_EQ(kind(piece)->GetComponent(i, k), kind(surface)->GetComponent(j, k))
+              << a << ' ' << i;
+      }
     }
   }
   std::sort(together.begin(), together.end());
